When a server, sender or idle time is refused, the reason is often too vague or simply wrong. A server typed as smtp.example.com:587 only "is not a host name", two sender addresses only are "not an address", and an idle time of "sixty" is said to have more than three digits. Please make the reason name common mistakes. For the server these are a URL scheme, blank, mail address, port number, IPv6 address or trailing dot. For the sender they are several addresses, a trailing separator, a missing @ or missing angle brackets. Accepted values and allowed texts must stay the same.

A Refusal carries two texts: the reason, which says what is wrong with the value, and the allowed text, which says what would be accepted. The allowed texts here are already precise. The reasons are weaker. CheckServer and CheckFrom each have a single reason for everything that passes the length and character check but fails the syntax check, and CheckIdleTime can give a reason that is false.

The server shows the gap best. "smtp.example.com:587" is 20 bytes long and holds no control character, so it passes CheckText, fails IsHostName because a colon belongs to no label, and comes back as "is not a host name". The person who typed it sees a perfectly good host name and has to work out that the port is the problem. The same sentence answers "smtp://mail.example.com", "user@example.com" and a host with a stray blank, although each of those needs a different correction.

The sender has the same problem. "a@example.com; b@example.com" is refused because CheckFrom calls IsAddressList with single set to true, yet the reason is "is not an address", when the value in fact holds two good ones. A missing pair of angle brackets, as in "Voice Mail vm@example.com", gets the same text, and so does a bare "VoiceMail" without any address.

The idle time is different, because its reason is wrong rather than vague. The test is v.size() > 3, which counts bytes, while the text says "has more than three digits". For "sixty" the size is 5, so the answer complains about too many digits in a value that has none. The length test should claim that only when the value really consists of digits.

I want to keep the decision separate from the explanation. IsHostName and IsAddressList go on deciding what is refused, under exactly the conditions they have now, and the new code runs only after a refusal is certain. ServerReason and FromReason therefore return a text and never a verdict, so a mistake in them can give a poor reason but can neither let a bad value through nor block a good one. Putting the new tests ahead of the syntax check would give them a vote on acceptance, which nobody needs.

Another way would be for IsHostName and IsAddressList to report why they fail. They are shared rules that answer a plain bool, and "holds more than one address" is only a fault for a field that takes a single entry, so that knowledge belongs with the rule for the sender. I also don't want to correct the input, for example by moving the 587 into the port. The value rules state that nothing is cut or clamped to make a value fit, and a silent repair would go against that.

In ServerReason the order matters. The scheme comes first, because "smtp://mail.example.com:587" also holds a port, and the scheme is the more telling mistake. A blank comes next, then a complete mail address, recognised by IsMailAddress. A port is named only when the part before the colon is itself a host name and the part after it is all digits, so "mail:abc" keeps the general reason. With two or more colons and nothing but hexadecimal digits, colons, dots and square brackets, the value "looks like an IPv6 address"; I word it that way because this is a guess from the characters, not a parse. A host name followed by one dot is named as well, and everything else still "is not a host name".

FromReason starts with the trailing separator. "vm@example.com;" is one address with a leftover character, and depending on how the address list treats an empty last entry it could otherwise be reported as several addresses. After that, a value that is a good list but not a good single entry must hold more than one address, so a second call with single set to false is enough to tell. A value without '@' is reported as such, and "is not an address" remains the fallback.

The bracket cases need more care, because a display name may be quoted and may contain odd characters. For an unclosed bracket I require that everything after the last '<' is a valid address, which rules out a '<' inside a quoted name. For missing brackets I require an address after the last blank, some name before that blank, and no '@' before it either. That way "a@example.com b@example.com" is not told to add brackets, which would be misleading advice, and falls back to the general reason.

For the idle time, the length test gains the condition that the value is all digits. "1000" and "0001" still answer "has more than three digits". "sixty" now goes on to CheckNumber, which accepts decimal digits only and so refuses it with its own reason for text that is not a number. No value longer than three bytes can slip through: it is either all digits and caught by the length test, or it holds something else and is caught by CheckNumber. An empty idle time still passes first.

Some effects reach callers. The settings command checks a value through CheckRecordSetting before storing it, so it probably prints the reason and gains most from this. The form raises its message with the allowed text only, so what it shows does not change. A test elsewhere that compares one of the general reasons for a value with a more specific fault would need a look; I consider that unlikely, but it still has to be checked. Length and control characters are still judged first by CheckText, so an overlong URL is reported as a length problem rather than as a URL.

Tests should pin one value per reason, such as "smtp.example.com:587" giving "holds a port number" and "a@example.com; b@example.com" giving "holds more than one address". They should also check that "mail:abc" keeps "is not a host name", that "1000" keeps its digit reason and that "sixty" is refused without it. A few accepted values, including the empty ones, should be checked alongside, to confirm that the set of accepted values has not moved.

@@ -5,6 +5,8 @@
  * RecordSettingValue and SetRecordSetting map each key to its ControlRow member. These three
  * branching functions must stay in step with the table, because a key with no branch falls through
  * to the body rule and nonattachment_body.
+ * ServerReason and FromReason only word a refusal that is already certain: they name the likely
+ * mistake and never decide whether a value is accepted.
  */
 #include "app/settings_rules.h"
 
@@ -24,26 +26,77 @@
 constexpr const char* kIdleAllowed = "a number of at most three digits, or empty";
 constexpr const char* kBodyAllowed = "a text of at most 999 bytes";
 
+bool AllDigits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with `v` as a server. REQUIRES: `v` is not empty and IsHostName refuses it.
+const char* ServerReason(std::string_view v) {
+  // The scheme goes first: "smtp://host:587" holds a port as well, but the scheme tells more.
+  if (v.find("://") != std::string_view::npos) return "holds a URL scheme";
+  if (v.find(' ') != std::string_view::npos) return "holds a blank";
+  if (IsMailAddress(v)) return "is a mail address";
+  const size_t colon = v.find(':');
+  if (colon != std::string_view::npos) {
+    if (IsHostName(v.substr(0, colon)) && AllDigits(v.substr(colon + 1))) {
+      return "holds a port number";
+    }
+    // Judged by its characters alone, so the reason does not claim more than a likeness.
+    if (v.rfind(':') != colon &&
+        v.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string_view::npos) {
+      return "looks like an IPv6 address";
+    }
+  }
+  if (v.back() == '.' && IsHostName(v.substr(0, v.size() - 1))) return "ends in a dot";
+  return "is not a host name";
+}
+
 std::optional<Refusal> CheckServer(std::string_view v) {
   // The limit is the field size of the storage layout, so a longer value is refused before it is
   // stored; an empty server passes.
   if (auto r = CheckText(v, con::kSmtpServerSize, true, kServerAllowed)) return r;
-  if (!v.empty() && !IsHostName(v)) return Refusal{"is not a host name", kServerAllowed};
+  if (!v.empty() && !IsHostName(v)) return Refusal{ServerReason(v), kServerAllowed};
   return std::nullopt;
+}
+
+// What is wrong with `v` as the sender. REQUIRES: `v` is not empty and is not a single address
+// entry.
+const char* FromReason(std::string_view v) {
+  // One good entry with a separator left over is not reported as several addresses.
+  if ((v.back() == ',' || v.back() == ';') && IsAddressList(v.substr(0, v.size() - 1), true)) {
+    return "ends in a separator";
+  }
+  // A good list that is not a good single entry has several entries.
+  if (IsAddressList(v, false)) return "holds more than one address";
+  const size_t at = v.find('@');
+  if (at == std::string_view::npos) return "holds no '@'";
+  // "Name <user@host": a '<' inside a quoted name has no plain address after it.
+  const size_t open = v.rfind('<');
+  if (open != std::string_view::npos && IsMailAddress(v.substr(open + 1))) {
+    return "has no closing angle bracket";
+  }
+  // "Name user@host": some name before the last blank, and the first '@' after it.
+  const size_t blank = v.rfind(' ');
+  if (blank != std::string_view::npos && at > blank && v.find_first_not_of(' ') < blank &&
+      IsMailAddress(v.substr(blank + 1))) {
+    return "has no angle brackets around the address";
+  }
+  return "is not an address";
 }
 
 std::optional<Refusal> CheckFrom(std::string_view v) {
   if (auto r = CheckText(v, con::kFromSize, true, kFromAllowed)) return r;
   // An empty value passes before the address check.
-  if (!v.empty() && !IsAddressList(v, true)) return Refusal{"is not an address", kFromAllowed};
+  if (!v.empty() && !IsAddressList(v, true)) return Refusal{FromReason(v), kFromAllowed};
   return std::nullopt;
 }
 
 std::optional<Refusal> CheckIdleTime(std::string_view v) {
   // An empty idle time is admitted. "1000" gets its own reason from the length check before the 0
-  // to 999 range is tried.
+  // to 999 range is tried. A longer text that is not all digits, as "sixty", is left to
+  // CheckNumber, which refuses it for not being a number.
   if (v.empty()) return std::nullopt;
-  if (v.size() > 3) return Refusal{"has more than three digits", kIdleAllowed};
+  if (v.size() > 3 && AllDigits(v)) return Refusal{"has more than three digits", kIdleAllowed};
   return CheckNumber(v, 0, 999, kIdleAllowed);
 }
 
